Row measurements in the script tree can be taken before the hidden plain-row button has its stylesheet font. A first row height or width may then come from the wrong font, and the one-line height is kept. These measurements should use the styled font whichever is asked for first, so that names fit their rows.

`RowLook` is a button that is never shown, and Qt does not polish such a widget by itself. `option` already allows for this: it calls `ensurePolished` before it fills in the style option. The measuring functions do not. `line_height`, `button_height` and `row_width` read `look_->font()` directly, so a font that the stylesheet sets is missing if nothing has polished the button yet. The first two also call `look_->sizeHint()`, which polishes a `QPushButton`, but that call and the text measurement are both arguments of `std::max`, and C++ leaves their order of evaluation unspecified. `row_width` has no such call at all.

The mistake matters most in `line_height`, because `line_height_` is measured once and then reused. Suppose the button's size hint is 18 pixels high, "x" is 15 high in the unstyled font and 22 in the styled one. If the text is measured first, the present code stores 18 and keeps it, whereas the styled font always gives 22. For `row_width`, take a row at depth 1 with a 16-pixel icon and a name that is 80 pixels wide unstyled and 110 styled. With a padding of 5 on each side, an indent of 20 and a gap of 8, the present code can return 134, and the right answer is 164.

I want the polish to be tied to reading the font, so `RowLook` gets a small accessor, `polished_font`, that calls `ensurePolished` and then returns `font()`. Storing the size hint in a local variable first would fix the order in the two height functions, but it would rely on a side effect and would leave `row_width` wrong. Polishing in the constructor is too early to rely on, since the stylesheet may not be set on the editor by then. Repeated calls are cheap, because `ensurePolished` returns at once when the widget is already polished for its class.

The view adds up its content height from `line_height` and `button_height` and widens its column from `row_width`, so it gets the corrected values without any change of its own. Drawing builds its option through `option`, which polishes, so it probably measures with the right font already. A stylesheet that changes after the first measurement still leaves `line_height_` as it was; that is a separate matter. A test should put a large button font in the view's stylesheet, call `row_width` on a fresh delegate before anything else, and expect the same value after `line_height` has run. It should also compare `line_height` on a fresh delegate with the height of "x" in the styled font.

@@ -49,6 +49,13 @@
         hide();
     }
 
+    // The font to measure a row's name with. Rows may be measured before any is drawn, when `font()`
+    // alone could still lack what the stylesheet sets.
+    const QFont& polished_font() const {
+        ensurePolished();
+        return font();
+    }
+
     QStyleOptionButton option(const QRect& rect, bool hovered, bool down, bool focused) const {
         // A widget never shown gets no polish by itself; without this the option could miss the
         // stylesheet's font and palette.
@@ -78,15 +85,17 @@
       icon_font_(icon_font(16)) {}
 
 int ScriptTreeDelegate::line_height() const {
-    // Zero means not measured yet; the first call measures and later ones reuse the result.
+    // Zero means not measured yet; the first call measures and later ones reuse the result, so the
+    // first must already measure with the stylesheet's font.
     if (line_height_ == 0)
-        line_height_ = std::max(look_->sizeHint().height(), text_size(look_->font(), QStringLiteral("x")).height());
+        line_height_ =
+            std::max(look_->sizeHint().height(), text_size(look_->polished_font(), QStringLiteral("x")).height());
     return line_height_;
 }
 
 int ScriptTreeDelegate::button_height(const ScriptTreeModel::Node& node) const {
     if (!name_spans_lines(*node.name)) return line_height();
-    return std::max(look_->sizeHint().height(), text_size(look_->font(), text_of(*node.name)).height());
+    return std::max(look_->sizeHint().height(), text_size(look_->polished_font(), text_of(*node.name)).height());
 }
 
 int ScriptTreeDelegate::icon_width(const ScriptTreeModel::Node& node) const {
@@ -95,7 +104,7 @@
 
 int ScriptTreeDelegate::row_width(const ScriptTreeModel::Node& node) const {
     return 2 * kRowPadding + node.depth * kRowIndent + icon_width(node) + kIconGap +
-           text_size(look_->font(), text_of(*node.name)).width();
+           text_size(look_->polished_font(), text_of(*node.name)).width();
 }
 
 QSize ScriptTreeDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
